The read cases time the log reader only on a yourdata.csv in which every line is good, and they stop with an error if anything is damaged. The reader also promises that a log line without a proper date and weight is skipped and costs that line alone, but nothing here measures the price of that promise. A slowdown in skipping would go unnoticed on exactly the long, hand-edited logs where it hurts. Please add read cases, ours and baseline, for a log with damaged lines scattered through it, at the same log sizes, under the name readDamaged. They should also check that every good entry survives and that the number of skipped lines is right.

At present readOurs takes the bytes from dietFileBytes, passes them to readLogFile and calls SkipWithError when contents.damaged() is true or the entry count is wrong. Those bytes come from the program's own writers, so every log line is a date and a weight. That means the timed run never has a line to skip, and the guard makes sure it stays that way. readBaseline splits the same clean bytes.

The reader has a second job. LogReading collects the numbers of skipped lines in skippedLines, and its contract is that a bad log line costs that line alone. Keeping that contract probably means finding the end of the bad line, resuming after it and recording its number, all of which is work that a clean file never causes. If that path became slow, for instance by looking at the rest of the file again for each bad line, the time would grow badly with log size and the read cases would show nothing.

I want a separate pair of cases and not a damaged input inside readOurs. The existing figures should keep their meaning, and the existing check that a clean file is read without damage is worth keeping as it is. A pair named readDamaged/ours and readDamaged/baseline, registered through overLogSizes like the others, can be compared with read at each size. I leave the fill cases alone: LoadSettingsScreen probably reports a damaged log to the user, and in the benchmark a message box ends the run.

The damaged file can be derived from the clean one by inserting lines instead of spoiling existing ones. Every original entry then remains, so the expected entry count is still entriesOf(state), and the expected number of skipped lines is simply the entry count divided by the interval. One bad line after every tenth entry spreads the damage over the whole file and makes the number of skips grow with the log. A single bad line would vanish in the timing of a million entries.

The inserted line is "#2024-01-01#,?" with CR LF. Its date is well formed and its weight is no number, so the reader should have to get as far as the second field before it can refuse the line. It also contains a comma, so splitLinesAndFields finds two fields in it as in any other log line, and the baseline treats the good and the bad lines alike. There is no double quote in it, so it cannot open a quoted field that runs on into the following entries.

The insertion must not touch the nine settings lines at the top, because a damaged header makes the reader return no entries at all. Starting the counter at -9 brings it to 0 after the ninth line and to 1 at the first log entry. With 1000 entries the clean file has 1009 lines. The tenth entry is on line 19, so the first bad line becomes line 20. The last bad line follows entry 1000, which also covers damage at the very end of the file. In total 100 lines of 16 bytes each are inserted, which makes 1109 lines.

For that size the present readOurs sees 1000 entries and damaged() false, and no case sees a skipped line. The new case expects 1000 entries and 100 skipped lines from the damaged bytes; at 1000000 entries it expects 100000 skipped lines. Checking both counts matters: a reader that lost the entry after each bad line would fail the first check, and one that quietly accepted or overlooked bad lines would fail the second. headerRead needs no check of its own, since without the header no entry is read and the entry count already fails.

The damaged bytes are built before the timing loop, so the copying does not enter the figures. The two size comparisons inside the loop cost next to nothing, just as in readOurs. What still has to be checked is whether any script that compares ours with baseline keeps a fixed list of case names, because it would then need the new one.

@@ -7,9 +7,32 @@
 #include "state/datafiles.h"
 #include "state/weightlog.h"
 
+#include <QByteArrayView>
 #include <memory>
 
 namespace {
+
+// The damaged log has a line that is no entry after every tenth entry: its date reads, its weight
+// does not.
+constexpr int DamageInterval = 10;
+constexpr QByteArrayView DamagedLine = "#2024-01-01#,?\r\n";
+
+// The bytes of yourdata.csv with those lines put in; every entry of the diet is still there.
+QByteArray damagedFileBytes(int entries)
+{
+    const QByteArray whole = dietFileBytes(entries);
+    QByteArray damaged;
+    damaged.reserve(whole.size() + entries / DamageInterval * DamagedLine.size());
+    int entry = -9; // the nine settings lines come first and stay whole
+    qsizetype start = 0;
+    while (const qsizetype next = whole.indexOf('\n', start) + 1) {
+        damaged.append(whole.constData() + start, next - start);
+        if (++entry > 0 && entry % DamageInterval == 0)
+            damaged.append(DamagedLine);
+        start = next;
+    }
+    return damaged;
+}
 
 // Our reader: the bytes of yourdata.csv to the header slots and the log entries.
 void readOurs(benchmark::State &state)
@@ -27,6 +50,29 @@
 void readBaseline(benchmark::State &state)
 {
     const QByteArray bytes = dietFileBytes(entriesOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(splitLinesAndFields(bytes).data());
+}
+
+// Our reader on the damaged log: the damaged lines are skipped, and each costs itself alone.
+void readDamagedOurs(benchmark::State &state)
+{
+    const QByteArray bytes = damagedFileBytes(entriesOf(state));
+    const std::size_t damagedLines = entriesOf(state) / DamageInterval;
+    for (auto _ : state) {
+        const LogFileContents contents = readLogFile(bytes);
+        benchmark::DoNotOptimize(contents.entries.data());
+        if (contents.entries.size() != std::size_t(entriesOf(state)))
+            state.SkipWithError("the reader did not keep every entry of the damaged log");
+        else if (contents.reading.skippedLines.size() != damagedLines)
+            state.SkipWithError("the reader did not skip as many lines as are damaged");
+    }
+}
+
+// The least any reader does on the same bytes.
+void readDamagedBaseline(benchmark::State &state)
+{
+    const QByteArray bytes = damagedFileBytes(entriesOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(splitLinesAndFields(bytes).data());
 }
@@ -67,5 +113,7 @@
 
 BENCHMARK(readOurs)->Name("read/ours")->Apply(overLogSizes);
 BENCHMARK(readBaseline)->Name("read/baseline")->Apply(overLogSizes);
+BENCHMARK(readDamagedOurs)->Name("readDamaged/ours")->Apply(overLogSizes);
+BENCHMARK(readDamagedBaseline)->Name("readDamaged/baseline")->Apply(overLogSizes);
 BENCHMARK(fillOurs)->Name("fill/ours")->Apply(overLogSizes);
 BENCHMARK(fillBaseline)->Name("fill/baseline")->Apply(overLogSizes);
